The translation tests write a Qt translation file into the translations folder beside the test program and delete it afterwards. If a file of that name is already there, for example one the build put there, it is lost, even when the Russian test writes nothing itself. A file that was there before a test should be there unchanged after it, so that running the tests does not damage the build folder.

Both tests end with QFile::remove(path), where path lies in a translations folder that exists for more than these tests: installTranslator() looks there when Qt's own folder lacks the file. Nothing checks whether a file already stands at path. The Russian test shows the fault most clearly. Its comment says that with Qt's own Russian file installed none is written and the removal has nothing to delete, but that is true only when the folder holds no qt_ru.qm. If one is there, the test deletes a file it never created.

Take a build that puts its own qt_ru.qm beside the program, on a machine where Qt's copy is installed too. Today the Russian test skips its writing branch, checks the text and removes qt_ru.qm, so the build's file is gone after one run. With the change, the file is renamed to qt_ru.qm.aside before the check and renamed back afterwards, so the folder ends as it began. When the folder holds no such file, the first rename does nothing, the test's own file is removed at the end, and the rename back finds nothing to move.

I put this into a small guard class, FileAside, because both tests need the same steps and a destructor also runs when a failed ASSERT returns early. The removal moves into that destructor, since it has to come before the rename: QFile::rename does not replace an existing file. Skipping a test when the file exists would be shorter, but it would lose the check on exactly the machines whose build supplies translations. Reading the old content into memory and writing it back would lose the file if the process died in between. It would also rewrite the file at path, and an installed translator may still have the test's file mapped at that moment, so renaming is the safer way.

A run that is killed halfway leaves the .aside file behind. The next guard for that path then treats the .aside file as the one to keep and removes what stands at path, which is normally the killed run's own file. If the build has meanwhile put a fresh copy at path, the older one comes back instead; I accept that, because the next build can replace it. If no file was there before the killed run, its leftover is later taken for a file worth keeping. The tests still set it aside and write their own, so it does not disturb them.

In the Russian test the guard stands before the check for an installed file, so it covers both branches. Setting the local file aside should not change the result when Qt's file is installed, because installTranslator() takes Qt's folder first. The comment there has to change as well, as it speaks of a removal at the end. The expected texts stay as they are. A separate test of the guard could pin down that the content at a path is the same before and after, but the two translation tests already run both of its halves.

@@ -77,6 +77,33 @@
     return file;
 }
 
+// Puts a file that already stands at the path aside, so that a test can write its own there. At the end of the
+// scope the test's file is removed and the earlier one put back, also after a failed ASSERT.
+class FileAside {
+public:
+    explicit FileAside(const QString& path) : m_path(path), m_aside(path + QStringLiteral(".aside"))
+    {
+        // A file that is still aside comes from a run that was cut short: it is the one to keep, and the
+        // file at the path is that run's own.
+        if (QFile::exists(m_aside))
+            QFile::remove(m_path);
+        else
+            QFile::rename(m_path, m_aside);
+    }
+    ~FileAside()
+    {
+        // QFile::rename() does not replace an existing file, so the test's own goes first.
+        QFile::remove(m_path);
+        QFile::rename(m_aside, m_path);
+    }
+
+private:
+    Q_DISABLE_COPY(FileAside)
+
+    const QString m_path;
+    const QString m_aside;
+};
+
 TEST_F(WidgetTest, QtsOwnTextsComeFromTheTranslationsBesideTheProgram)
 {
     const QString name = QStringLiteral("qt_") + QLocale::system().name();
@@ -86,6 +113,7 @@
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/translations/");
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString path = folder + name + QStringLiteral(".qm");
+    const FileAside aside(path);
     {
         // The inner scope closes the file, so its content is on disk before installTranslator()
         // looks for it.
@@ -98,7 +126,6 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
     installTranslator();
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Отмена"));
-    QFile::remove(path);
 }
 
 // The program's captions are Russian: Qt's own texts are too, in whatever language the system runs.
@@ -107,8 +134,9 @@
     const QString installed = QLibraryInfo::location(QLibraryInfo::TranslationsPath) + QStringLiteral("/qt_ru.qm");
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/translations/");
     const QString path = folder + QStringLiteral("qt_ru.qm");
-    // With Qt's own Russian file installed none is written, and the removal at the end then has
-    // nothing to delete.
+    const FileAside aside(path);
+    // With Qt's own Russian file installed none is written, and at the end only a file that was
+    // there before is put back.
     if (!QFileInfo::exists(installed)) {
         ASSERT_TRUE(QDir().mkpath(folder));
         QFile file(path);
@@ -117,7 +145,6 @@
     }
     installTranslator();
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Отмена"));
-    QFile::remove(path);
 }
 
 } // namespace
